A tray tip can hold several lines, as on Windows: a name first, then details below it. The StatusNotifierItem sends the whole text, line breaks included, as both the item's Title and the tooltip's heading, and it always leaves the tooltip's description empty. Panels then get a multi-line title. Please serve the first non-empty line as the title and heading, and the lines after it as the tooltip's description, displayed literally even where the host reads markup. Hosts should hear of a new title only when that first line changes. Single-line tips must look as they do now.

The item has one piece of text, `tip_`, and `OnProperty` uses it twice. `Title` returns it whole, and `ToolTip` puts it whole into the third field of the `(sa(iiay)ss)` structure, with an empty string in the fourth. In StatusNotifierItem those last two fields are the tooltip's title and its descriptive text, so the description is never used.

That is fine for a short name but not for a tip with line breaks. The caller in gtk_services.cpp passes the Windows tip converted to UTF-8, and nothing in that call suggests that line breaks are removed. Windows programs commonly write the name on the first line and a status below it. `Title` is meant to be a short name that a panel can put in a list or a settings page, so a line break in it is awkward at best.

Take the tip "Player\r\nRock & Roll". Today `Title` is that entire string, and `ToolTip` carries the same string as its heading with "" as its description. With the split, `Title` is "Player", the tooltip's heading is "Player", and its description is "Rock &amp; Roll" as sent on the bus, which a host that reads markup displays as "Rock & Roll".

The ampersand needs that treatment because the two text fields follow different rules. The specification lets the description contain a small HTML-like markup, while the title is plain text. Moving raw text into the description would therefore introduce a new fault: a "<" or "&" in a track name could be read as markup. I escape the body with `g_markup_escape_text` from GLib, which this file already uses throughout. The heading stays unescaped, as it is now. A host that ignores the markup rule would show the entity itself, but following the specification is the safer choice.

I do the split when the text is read, in a small helper in the anonymous namespace, and keep `tip_` as the caller gave it. Storing a heading and a body separately would need new members in the class, and the header does not have to change for this. The strings are short and hosts read these properties rarely, so splitting on each read costs nothing that matters. One helper also ensures that `Title`, `ToolTip` and the change check in `Set` agree on what the first line is.

The helper has a few edge cases to settle. A carriage return directly before a line feed is dropped, so Windows line ends do not leave a stray character at the end of the heading. Line breaks at the start and end of the tip are ignored, so "\nPlayer\n" gives the heading "Player" and an empty body, not an empty title. Blank lines between the heading and the body are skipped too, while blank lines inside the body stay. A tip that is empty or holds only line breaks gives two empty strings. A tip without line breaks comes back whole as the heading with an empty body, so single-line tips produce the same property values as before.

The signals in `Set` have to follow. At present `NewToolTip` and `NewTitle` go out together whenever the tip differs from `tip_`, which is right while both properties carry the same text. After the split, going from "Player\nTrack 1" to "Player\nTrack 2" changes the tooltip but not the title. Today that update emits `NewIcon`, `NewToolTip` and `NewTitle`; with the headings compared separately it emits only `NewIcon` and `NewToolTip`. The comparison has to run before `tip_` is overwritten. The order of the signals stays the same, and a single-line tip that changes still sends all three.

I considered replacing the line breaks in `Title` with spaces and leaving the tooltip alone. That would avoid the multi-line title, but it would make the title long and change with every status update, and the description would still be unused. I also considered turning line breaks in the body into `<br>` tags. I am not sure that every host accepts that tag, so the body keeps plain line feeds, and how a host lays them out remains its own decision.

Nothing changes in the interface itself: the property names, their types and the shape of the `ToolTip` structure are the same, so a host needs no adaptation. The comment at the top of the file and the one in `Set` both describe how the tip is used, so I bring them in line with the new behaviour.

A test on a private session bus should read both properties for "Player\r\nRock & Roll" and for a plain "Player", and check the heading, the escaped description and the empty description respectively. It should also cover a tip that starts with a line break. For the signals, it should set two tips that differ only in the second line and expect `NewToolTip` without `NewTitle`, then change the first line and expect both.

@@ -3,7 +3,8 @@
  * fetches the bus asynchronously. Once the bus is there, OnBus exports the object, owns a per-item
  * name and watches for the watcher. Each time the watcher appears, Register asks it to show the
  * item, and the result goes to the `shown` callback. Set stores the icon and tip and signals hosts
- * to re-read them; OnProperty serves them on demand, and OnMethod turns host clicks into mouse
+ * to re-read them; OnProperty serves them on demand, the tip's first line as the title and the
+ * lines after it as the tooltip's description, and OnMethod turns host clicks into mouse
  * messages. The cancellable ties pending calls to the item's lifetime.
  */
 #include "gtk_status_notifier.h"
@@ -54,6 +55,39 @@
 // Counts items made in this process so each gets its own bus name.
 std::atomic<int> g_items{0};
 
+// A tip as hosts show it: a heading of one line, and the lines after it.
+struct TipText {
+  std::string heading;
+  std::string body;
+};
+
+// "Player\r\nTrack 1\r\nPaused" gives the heading "Player" and the body "Track 1\nPaused". Line
+// breaks around the tip and between its heading and body are left out; a tip of one line is all
+// heading.
+TipText SplitTip(const std::string& tip) {
+  std::string lines;
+  for (size_t i = 0; i < tip.size(); ++i) {
+    // Windows programs end lines with "\r\n"; only the '\n' is kept.
+    if (tip[i] == '\r' && i + 1 < tip.size() && tip[i + 1] == '\n') continue;
+    lines += tip[i];
+  }
+  size_t first = lines.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  lines = lines.substr(first, lines.find_last_not_of('\n') - first + 1);
+  size_t end = lines.find('\n');
+  if (end == std::string::npos) return {lines, ""};
+  // The last character is no line break, so there is always a body to find here.
+  return {lines.substr(0, end), lines.substr(lines.find_first_not_of('\n', end))};
+}
+
+// The text with '&', '<' and the like escaped, for a field that hosts read as markup.
+std::string MarkupFromText(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  std::string markup = escaped;
+  g_free(escaped);
+  return markup;
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(std::function<void(UINT, POINT)> mouse, std::function<void(bool)> shown)
@@ -132,15 +166,14 @@
   // The item holds its own reference; a null icon clears it, and Pixmaps then sends an empty
   // array.
   icon_ = icon ? GDK_PIXBUF(g_object_ref(icon)) : nullptr;
-  // Title and ToolTip both come from tip_, so their signals go out only when the text changed,
-  // while NewIcon always goes out.
+  // ToolTip holds all of the tip and Title only its heading, so each one's signal goes out only
+  // when its own text changed, while NewIcon always goes out.
   bool newTip = tip != tip_;
+  bool newTitle = SplitTip(tip).heading != SplitTip(tip_).heading;
   tip_ = tip;
   Emit("NewIcon");
-  if (newTip) {
-    Emit("NewToolTip");
-    Emit("NewTitle");
-  }
+  if (newTip) Emit("NewToolTip");
+  if (newTitle) Emit("NewTitle");
 }
 
 void StatusNotifierItem::Emit(const char* signal) {
@@ -186,13 +219,17 @@
   std::string p = property;
   if (p == "Category") return g_variant_new_string("ApplicationStatus");
   if (p == "Id") return g_variant_new_string(g_get_prgname() ? g_get_prgname() : "korvane");
-  if (p == "Title") return g_variant_new_string(self->tip_.c_str());
+  if (p == "Title") return g_variant_new_string(SplitTip(self->tip_).heading.c_str());
   if (p == "Status") return g_variant_new_string("Active");
   if (p == "WindowId") return g_variant_new_int32(0);
   if (p == "IconName") return g_variant_new_string("");
   if (p == "IconPixmap") return self->Pixmaps();
-  if (p == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", self->Pixmaps(), self->tip_.c_str(), "");
+  if (p == "ToolTip") {
+    // The heading is plain text, while hosts may read the description after it as markup.
+    TipText text = SplitTip(self->tip_);
+    return g_variant_new("(s@a(iiay)ss)", "", self->Pixmaps(), text.heading.c_str(),
+                         MarkupFromText(text.body).c_str());
+  }
   if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);  // the client shows its own menu
   if (p == "Menu") return g_variant_new_object_path("/NO_DBUSMENU");
   // Covers names not in the interface's property list.
